The cursor-based screen services quietly adjust requests they cannot meet. `Locate` and `AttributeAt` pull an out-of-range row or column back into the screen, `Locate` ignores a `CursorShown` value it does not know, `PrintAtCursor` drops text past the bottom-right cell, and `AttributeAt` returns 0 when the page has no cells. A layout mistake in a caller is therefore hard to trace.

A build that defines `SCREEN_DIAGNOSTICS` should write a line to stderr in these cases, giving the service, what was asked for and what was used. Results must stay the same, and ordinary builds must stay silent.

Several of these services correct their input without a trace. `ScreenIndex` turns a 1-based place into a 0-based index: a place below 1 becomes 0 and a place above `Count` becomes `Count - 1`. Both `Locate` and `AttributeAt` go through it. `Locate` also acts on `CursorShown` only when it is 0 or 1, so a 2 has the same effect as `Omitted`. `PrintAtCursor` breaks out of its loop at the last cell of the bottom row, and `AttributeAt` returns 0 when `Page.Cells` is 0, which looks the same as a cell whose attribute really is 0.

That tolerance is deliberate and should stay, because the comments describe both the clamping and the cut. The trouble is that a caller's arithmetic error shows up only as text in the wrong row or as a missing tail. The window code, for instance, positions with a computed `ScreenRow` and then prints, so a wrong corner probably surfaces far from its cause. I want the adjustment itself to be reported, with the requested value next to the one used.

Where the message goes matters more than usual here, because this code owns the screen. On DOS, stderr is normally the console, so a message would land on the very display being drawn and move the cursor. Under the host emulation on Linux, stderr is separate from the emulated video memory. I therefore make the output opt-in through `SCREEN_DIAGNOSTICS` and say in the comment that it is meant for the host emulation. Tying it to `NDEBUG` would switch it on in DOS debug builds too, and an assertion would be wrong because these inputs have a defined result.

A single helper, `Report`, takes a label and two numbers. With the macro defined it calls `fprintf`; otherwise its body is empty and `<stdio.h>` is not even included. The call sites thus need no conditional compilation of their own, and the arguments are still type-checked in every build. I prefer fixed parameters to a printf-style variadic function, since every case here reduces to a wanted value and an obtained one.

For the clamping, the natural spot is inside `ScreenIndex`, where the decision is made. Comparing the input with the result after each call would repeat the same test four times. The function has to know whom it speaks for, so it gains a `What` parameter such as "Locate row", and the four calls pass their label. It lives in the anonymous namespace, so no other file is affected. It reports the place in 1-based form, `1` or `Count`, to match what the caller passed.

Take `Locate(30, 5, 2)` on a screen of 25 rows and 80 columns with the cursor visible. Today the cursor goes to 0-based row 24 and column 4, the shape is left alone, and nothing is said. With diagnostics on, the same moves happen, and stderr receives "screen: Locate row: asked for 30, got 25" and "screen: Locate CursorShown: asked for 2, got 1". The 1 in the second message is the visibility already in force, read from `HiddenCursorBit` in the shape that `Locate` has fetched.

`PrintAtCursor` needs a count of the bytes written, because its loop position is not a reliable measure: the break after the last cell happens before the position advances. With the cursor at 0-based row 24, column 76 on that screen, ten bytes yield four written cells and six lost ones, and the new message says asked for 10, got 4. Exactly four bytes also end in that break, but `Written` equals `Line.Length`, so no message appears. An empty line is silent as well. The report comes after the final `MoveCursor`, once the service has done its work.

Tests should pin two things. In an ordinary build, the cursor, cells and return values must match today's, and stderr must stay empty. In a build with `SCREEN_DIAGNOSTICS`, capturing stderr should show the row message for 30, no message for row 25 or an `Omitted` argument, and the four-byte boundary above. One oddity is acceptable: if a screen ever had a `Count` of 0, place 1 would be reported as asked for 1, got 1, which at least reveals that the branch was taken.

@@ -1,5 +1,9 @@
 // The cursor-based screen services over the video BIOS: clearing, the current colours,
 // the cursor, output at the cursor, and the console bell.
+#ifdef SCREEN_DIAGNOSTICS
+#include <stdio.h>
+#endif
+
 #include "platform/pc.h"
 #include "screen/screen.h"
 #include "screen/video_page.h"
@@ -66,12 +70,27 @@
   return Mode == MonochromeMode ? MonoCursorShape : ColourCursorShape;
 }
 
-// A 1-based place given to Locate, kept inside 0 to Count - 1.
-uint8_t ScreenIndex(int16_t Place, uint8_t Count) {
+// Reports a request that was not met as given: What names the service and the value, Wanted
+// is what the caller asked for and Got what was used instead. Only a build that defines
+// SCREEN_DIAGNOSTICS writes it, to stderr. It is meant for the host emulation: on DOS stderr
+// is normally the very screen that is being drawn.
+#ifdef SCREEN_DIAGNOSTICS
+void Report(const char* What, long Wanted, long Got) {
+  fprintf(stderr, "screen: %s: asked for %ld, got %ld\n", What, Wanted, Got);
+}
+#else
+void Report(const char*, long, long) {}
+#endif
+
+// The 0-based index of a 1-based place, kept inside 0 to Count - 1; a place outside the
+// screen is reported under the name What.
+uint8_t ScreenIndex(const char* What, int16_t Place, uint8_t Count) {
   if (Place < 1 || Count == 0) {
+    Report(What, Place, 1);
     return 0;
   }
   if (Place > Count) {
+    Report(What, Place, Count);
     return static_cast<uint8_t>(Count - 1);
   }
   return static_cast<uint8_t>(Place - 1);
@@ -99,13 +118,17 @@
   const VideoState Video = ReadVideoState();
   const CursorPlace Cursor = ReadCursor(Video.Page);
   if (Row != Omitted || Column != Omitted) {
-    const uint8_t NewRow = Row == Omitted ? Cursor.Row : ScreenIndex(Row, Video.Rows);
+    const uint8_t NewRow = Row == Omitted ? Cursor.Row : ScreenIndex("Locate row", Row, Video.Rows);
     const uint8_t NewColumn =
-        Column == Omitted ? Cursor.Column : ScreenIndex(Column, Video.Columns);
+        Column == Omitted ? Cursor.Column : ScreenIndex("Locate column", Column, Video.Columns);
     MoveCursor(Video.Page, NewRow, NewColumn);
   }
   if (CursorShown == 0 || CursorShown == 1) {
     SetCursorShape(ShapeWithCursor(Cursor.Shape, CursorShown == 1, Video.Mode));
+  } else if (CursorShown != Omitted) {
+    // The cursor stays as it is, shown or hidden.
+    Report("Locate CursorShown", CursorShown,
+           (HighByte(Cursor.Shape) & HiddenCursorBit) != 0 ? 0 : 1);
   }
 }
 
@@ -113,6 +136,7 @@
   const VideoState Video = ReadVideoState();
   CursorPlace Cursor = ReadCursor(Video.Page);
   const uint8_t Attribute = MakeAttribute(Colours.Foreground, Colours.Background);
+  uint32_t Written = 0;
   // Like the BIOS teletype the cursor goes on to the next row at the right edge, but the
   // screen never scrolls: output stops at the last cell of the bottom row.
   for (uint32_t Position = 0; Position < Line.Length; ++Position) {
@@ -125,6 +149,7 @@
     Write.BX = MakeWord(Video.Page, Attribute);
     Write.CX = 1;
     Intr(VideoInterrupt, Write);
+    ++Written;
     if (Cursor.Column + 1 < Video.Columns) {
       ++Cursor.Column;
     } else if (Cursor.Row + 1 < Video.Rows) {
@@ -135,15 +160,20 @@
     }
   }
   MoveCursor(Video.Page, Cursor.Row, Cursor.Column);
+  if (Written < Line.Length) {
+    Report("PrintAtCursor bytes", static_cast<long>(Line.Length), static_cast<long>(Written));
+  }
 }
 
 uint8_t AttributeAt(int16_t Row, int16_t Column) {
   const VideoPage Page = ReadVideoPage();
   if (Page.Cells == 0) {
+    Report("AttributeAt cells", 1, 0);
     return 0;
   }
-  const uint32_t Index = ScreenIndex(Row, Page.Video.Rows) * Page.Video.Columns +
-                         ScreenIndex(Column, Page.Video.Columns);
+  const uint32_t Index =
+      ScreenIndex("AttributeAt row", Row, Page.Video.Rows) * Page.Video.Columns +
+      ScreenIndex("AttributeAt column", Column, Page.Video.Columns);
   return PeekByte(OffsetBy(CellAddress(Page, Index), 1));
 }
 
